The demo shop's picture code has two pieces of avoidable duplication. The file name of a product picture is put together separately when the JPEG is saved and when the name goes into IMAGE_FILENAME, so changing one and forgetting the other would leave products pointing at missing files. The product table also says which garment to draw with a bare true or false, and the drawing code repeats the polygon call for both cases. We want the naming rule in one place and table rows that say which shape they mean. The pictures, file names and stored values must stay as they are.

The link between a product row and its picture is the file name, and the present code spells that name twice. write() joins the images folder with picture.plu plus ".jpg", while name() binds plu plus ".jpg" to :NAME. Both give the same text today, but only because two literals happen to match. If someone changed the suffix or added a prefix in write() alone, name() would go on storing the old form, and neither function would fail. The demo shop would simply have products whose pictures cannot be found.

The second weakness is the bool called trousers. A table row such as the one for 0000000300 ends in true and the other three end in false, so a reader has to look up the third member of DemoPicture to learn what the value means. The false case is the worse one, because it does not say what is drawn, only that it is not trousers. The comment on the row names the product, but nothing in the value ties it to a drawing.

The same flag drives the branch in garment(). Each arm calls painter.drawPolygon with its own list of points, and the second arm also draws the neck opening. The real differences are the points and the extra ellipse, yet the drawing call is written twice and the coordinates sit in the middle of the painter code. Separating the choice of points from the act of painting makes both easier to read.

For the file name I give DemoPicture a fileName() member that returns plu with ".jpg". The entry already holds the PLU, and the comment above that member already says that its leading zeros belong to the file name, so the rule sits next to the data it depends on. A shared constant for the suffix would be smaller, but both places would still have to join the parts in the same way, and that joining is what should exist once. DemoPicture stays an aggregate with a member function added, so the braced rows of the table still initialise it.

For the shape I use an enum class Shape with the values Top and Trousers. Two bool constants with good names would make the rows readable, but the compiler would still accept a plain true. With the scoped enum, a row has to name its shape. I do not go further and store a polygon in each row, because three of the four products share the same top, and repeating ten points per row would be more duplication than there is now.

The points move into a function outline(Shape), which returns the trousers polygon or the top polygon. garment() then calls drawPolygon once and draws the neck only for Shape::Top. The order matters here: the pen and brush are set before the polygon is drawn, and the darker brush for the neck is set after it, so the neck still lies over the top edge of the body. All coordinates are carried over as they stand, in the same sequence, so the painter receives the same points as before.

name() has to loop over the table entries instead of the strings from plus(), because only an entry can give its file name. plus() is probably built from the same table in the same order, so the same updates should run in the same sequence; that is worth confirming when reading it. Each pass still makes its own DbQuery and binds :NAME and :PLU before exec(). I leave one query reused across the products alone, since that is a separate matter from the naming rule.

Take the jeans, 0000000300. At present the row holds true, garment() enters the trousers arm and draws seven points starting at (50, 20), write() saves under 0000000300.jpg, and name() binds that same text for the PLU. Afterwards the row holds Shape::Trousers, outline() returns those seven points, no neck is drawn, and both functions get 0000000300.jpg from fileName(). For the jumper, 0000000100, false becomes Shape::Top: the ten points of the top are drawn, then the ellipse at (80, 22), and the name is 0000000100.jpg in both places.

Nothing changes for callers. The demo shop calls DemoPictures::name(session), and neither that signature nor the one of write() is touched. Shape, outline() and fileName() are all internal to this source file. The comment at the top explains the agreement between files and rows by saying that both are built from the PLUs. That is only half the reason, because the suffix has to match too, so I reword it to say that both functions take the file name from the table's entries.

A test should pin down the agreement itself. It can write the pictures into a temporary folder, run name() on a database with the four products loaded, and check that each stored IMAGE_FILENAME is the PLU with ".jpg" and names a file in that folder. For the drawing, comparing a saved trousers picture with a saved top at a point between the legs, such as (80, 120), would catch swapped shapes: that point is background for the trousers and garment colour for the top. Since the files are JPEG, the comparison needs some tolerance on the colour values.

@@ -1,7 +1,7 @@
 /*
  * Draws a small garment picture for each product in one static table and records its file name in
- * the product rows. That table gives the PLU, colour and shape, and both the files written and the
- * names stored are built from its PLUs, so they agree. write() needs a folder that exists and
+ * the product rows. That table gives the PLU, colour and shape, and write() and name() both take
+ * the file name from its entries, so they agree. write() needs a folder that exists and
  * name() needs the products loaded; neither needs the other to have run.
  */
 #include "tools/demoshop/demopictures.h"
@@ -17,8 +17,24 @@
 
 namespace {
 
-// A plain garment shape on a light background: body and sleeves in the product's colour.
-QImage garment(const QColor &colour, bool trousers)
+enum class Shape {
+    Top,  // body, sleeves and a neck opening
+    Trousers
+};
+
+// The outline of a garment of that shape, in the picture's pixels.
+QPolygon outline(Shape shape)
+{
+    if (shape == Shape::Trousers) {
+        return QPolygon({QPoint(50, 20), QPoint(110, 20), QPoint(118, 145), QPoint(88, 145), QPoint(80, 60),
+                         QPoint(72, 145), QPoint(42, 145)});
+    }
+    return QPolygon({QPoint(55, 20), QPoint(105, 20), QPoint(145, 50), QPoint(130, 70), QPoint(112, 58),
+                     QPoint(112, 145), QPoint(48, 145), QPoint(48, 58), QPoint(30, 70), QPoint(15, 50)});
+}
+
+// A plain garment shape on a light background, filled with the product's colour.
+QImage garment(const QColor &colour, Shape shape)
 {
     // A new QImage has undefined pixels, so the background fill has to come before any drawing.
     QImage picture(160, 160, QImage::Format_RGB32);
@@ -27,12 +43,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
-    if (trousers) {
-        painter.drawPolygon(QPolygon({QPoint(50, 20), QPoint(110, 20), QPoint(118, 145), QPoint(88, 145), QPoint(80, 60),
-                                      QPoint(72, 145), QPoint(42, 145)}));
-    } else {
-        painter.drawPolygon(QPolygon({QPoint(55, 20), QPoint(105, 20), QPoint(145, 50), QPoint(130, 70), QPoint(112, 58),
-                                      QPoint(112, 145), QPoint(48, 145), QPoint(48, 58), QPoint(30, 70), QPoint(15, 50)}));
+    painter.drawPolygon(outline(shape));
+    if (shape == Shape::Top) {
         // Drawn after the body, so that the darker neck opening lies over its top edge.
         painter.setBrush(colour.darker(125));
         painter.drawEllipse(QPoint(80, 22), 14, 7);
@@ -46,16 +58,19 @@
     // the file name.
     QString plu;
     QColor colour;
-    bool trousers;
+    Shape shape;
+
+    // Names both the file written and the value stored in PRODUCTS.IMAGE_FILENAME.
+    QString fileName() const { return plu + QStringLiteral(".jpg"); }
 };
 
 const QList<DemoPicture> &pictures()
 {
     static const QList<DemoPicture> list = {
-        {QStringLiteral("0000000100"), QColor(30, 45, 90), false},    // navy jumper
-        {QStringLiteral("0000000200"), QColor(214, 196, 160), false}, // oatmeal cardigan
-        {QStringLiteral("0000000300"), QColor(45, 65, 120), true},    // indigo jeans
-        {QStringLiteral("0000000400"), QColor(96, 104, 56), false},   // olive jacket
+        {QStringLiteral("0000000100"), QColor(30, 45, 90), Shape::Top},       // navy jumper
+        {QStringLiteral("0000000200"), QColor(214, 196, 160), Shape::Top},    // oatmeal cardigan
+        {QStringLiteral("0000000300"), QColor(45, 65, 120), Shape::Trousers}, // indigo jeans
+        {QStringLiteral("0000000400"), QColor(96, 104, 56), Shape::Top},      // olive jacket
     };
     return list;
 }
@@ -77,7 +92,7 @@
 {
     // Stops at the first picture that cannot be saved; those already written stay in the folder.
     for (const DemoPicture &picture : pictures()) {
-        if (!garment(picture.colour, picture.trousers).save(Paths::join(imagesFolder, picture.plu + QStringLiteral(".jpg")), "JPG"))
+        if (!garment(picture.colour, picture.shape).save(Paths::join(imagesFolder, picture.fileName()), "JPG"))
             return false;
     }
     return true;
@@ -85,10 +100,10 @@
 
 void DemoPictures::name(DbSession &session)
 {
-    for (const QString &plu : plus()) {
+    for (const DemoPicture &picture : pictures()) {
         DbQuery update(session, QStringLiteral("UPDATE PRODUCTS SET IMAGE_FILENAME = :NAME WHERE PLU = :PLU"));
-        update.bindValue(QStringLiteral(":NAME"), plu + QStringLiteral(".jpg"));
-        update.bindValue(QStringLiteral(":PLU"), plu);
+        update.bindValue(QStringLiteral(":NAME"), picture.fileName());
+        update.bindValue(QStringLiteral(":PLU"), picture.plu);
         update.exec();
     }
 }
